When a requested strength is refused for being out of range, the message rounds it to six significant digits. A value just past a limit can then read as the limit itself, as in "from 0 to 1, not 1", so a script's author cannot see what was wrong. The decimal mark also follows the process locale and can become a comma in a sentence that already uses commas.

The refusal should quote its numbers precisely enough to tell them apart, always with a decimal point. The preview refusal should take its upper limit from the limit enforced, with its wording unchanged. What is accepted or refused stays the same.

The check in inRange is sound: it compares the double it was given with range->lower and range->upper, and its negated form refuses NaN too. The weakness is in the sentence that follows. It is built by snprintf with %g, which keeps six significant digits, so the comparison sees the full double while the message shows a rounded one. For a value very close to a bound, the two disagree.

Take a kind whose range ends at 1 and a request for 1.0000001. The comparison correctly refuses it, but %g prints both the bound and the value as "1", and the message ends with "to 1, not 1". A bound of 6500 with a request for 6500.001 behaves the same way: both print as "6500". Such values come up naturally when a script computes a strength by repeated addition or converts it from a percentage, and the person who reads the message is then told that a permitted value is forbidden.

The second problem has the same source. The printf family takes its decimal mark from LC_NUMERIC. If the process has adopted a user's locale that writes a comma, which a desktop program probably does, a refused 1.5 is printed as "1,5". The sentence already separates its parts with a comma, and whoever sent the number over the control interface wrote it with a point.

I want a small helper, quoted, that turns a double into the text a refusal shows. It starts at six significant digits and adds one at a time until the text reads back as the same double, stopping at max_digits10, which is 17 for an IEEE double and always suffices. Both directions go through <charconv>, which ignores the C locale, so the locale problem disappears together with the rounding. For 1.0000001 the six- and seven-digit attempts give "1", which reads back as a different number, and the eight-digit attempt gives "1.0000001", so the message ends with "to 1, not 1.0000001". For 6500.001 seven digits are enough.

Starting at six rather than going straight to 17 digits matters. With %.17g a plain 0.1 would print as "0.10000000000000001", which is exact but unpleasant and would spoil the ordinary messages. The general format with a precision of six follows the same rules as %g in the C locale, so any number that six digits already represent keeps its present text: 1.5 stays "1.5" and 6500 stays "6500". The shortest form of std::to_chars without a precision is another candidate, but it chooses between fixed and scientific notation by length and could turn 100000 into "1e+05", where %g writes "100000". I prefer not to alter messages that are already right.

I also consider lengthening the text only when the rounded value would fall inside the range. That touches fewer messages, but it makes the helper depend on the range and still hides digits in the other cases. Reading back as the same number is a simpler rule, and it applies equally to the bounds. The visible consequence is that a refused 1234567 is now quoted as "1234567" instead of "1.23457e+06", and a value carrying floating-point noise shows that noise. For someone debugging a refused request, that is the useful answer.

The special values need a moment's thought. NaN never equals itself, so the loop runs through every precision and leaves "nan", which is what a reader expects. Infinity reads back as infinity at the first attempt and gives "inf". For the buffer, the longest text at 17 digits has a sign, a decimal point and a three-digit exponent, 24 characters in all, so 32 bytes are enough and to_chars cannot run out of room. The sentence itself becomes a std::string, so the fixed 128-byte buffer and its remark about cutting longer messages are no longer needed, and neither is <cstdio>.

The preview refusal has a milder form of the same mismatch between what is checked and what is said. The condition compares seconds with longestPreview, but the text spells out 60 by hand, so the two could drift apart if the constant changes. Passing longestPreview through quoted keeps today's sentence exactly, because 60 prints as "60". The comment above the condition names 60 as well, so it should name the constant instead.

Nothing changes in which requests succeed. The condition in inRange stays as it is, and so does the answer for a kind without a strength. The header promises that a strength outside the range is refused rather than clamped, so accepting values within some tolerance of a bound would be the wrong cure: it would alter that contract to hide a wording problem.

A test should ask for a strength slightly above a kind's upper bound, for instance the bound plus a ten-millionth for a range ending at 1, and check that the description contains the value with all its digits and does not end in the bound. A second case should pin an ordinary refusal such as 1.5 to its present text, ideally also under a locale with a decimal comma where one is installed. NaN deserves a case that still expects a refusal ending in "nan", and a preview that is too long should keep the sentence with "at most 60 seconds".

@@ -1,14 +1,17 @@
 /*
  * Checks requests from other programs before passing them to the app state. Strengths are checked
  * against the kind's range, kinds against what the displays and the desktop can show, previews
- * against their length and locations against coordinate bounds. The status is rebuilt with
+ * against their length and locations against coordinate bounds. A refused strength is quoted with
+ * as many digits as it takes to tell it from the limit it misses. The status is rebuilt with
  * ControlStatus::of on each change of any watched observable, and the subscriptions are held in
  * watches_, so they end with the object.
  */
 #include "App/RemoteControl.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "App/Preferences.h"
 #include "Schedule/Cities.h"
@@ -18,16 +21,36 @@
 
 namespace {
 
+// A number as a refusal quotes it: to six significant digits where they read back as the same
+// number, else to as many more as that takes, so a value just past a limit never looks like the
+// limit itself. The decimal mark is a point whatever the C locale, as the sentences around the
+// numbers use commas of their own.
+std::string quoted(double value) {
+    constexpr int fewestDigits = 6;
+    // With this many digits every finite double reads back as itself.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    // The longest text has a sign, 17 digits, a point and a three-digit exponent: 24 characters.
+    char text[32];
+    char* end = text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits)
+                  .ptr;
+        double readBack = 0;
+        std::from_chars(text, end, readBack);
+        // NaN equals nothing, so it goes through every precision and stays "nan".
+        if (readBack == value) break;
+    }
+    return std::string(text, end);
+}
+
 Status inRange(DisplayMode::Kind kind, double value) {
     const auto range = strengthRange(kind);
     if (!range) return Status::failure(std::string(label(kind)) + " has no strength");
     // The test is written negated so that NaN, which fails every comparison, is refused too.
     if (!(value >= range->lower && value <= range->upper)) {
-        char text[128];
-        // snprintf cuts a longer message to fit the 128-byte buffer.
-        std::snprintf(text, sizeof text, "%s wants a strength from %g to %g, not %g", label(kind),
-                      range->lower, range->upper, value);
-        return Status::failure(text);
+        return Status::failure(std::string(label(kind)) + " wants a strength from " +
+                               quoted(range->lower) + " to " + quoted(range->upper) + ", not " +
+                               quoted(value));
     }
     return success();
 }
@@ -80,9 +103,11 @@
         if (auto valid = inRange(mode.kind(), mode.strength()); !valid) return valid;
         if (auto can = showable(mode.kind()); !can) return can;
     }
-    // This is negated as well, so NaN seconds are refused; 60 passes and 0 does not.
+    // This is negated as well, so NaN seconds are refused; longestPreview itself passes and 0
+    // does not. The refusal names the limit that is checked here.
     if (!(seconds > 0 && seconds <= longestPreview)) {
-        return Status::failure("a preview lasts more than 0 and at most 60 seconds");
+        return Status::failure("a preview lasts more than 0 and at most " +
+                               quoted(longestPreview) + " seconds");
     }
     state_.preview(mode, seconds);
     return success();
